The material tests say nothing about shadows. A material can set castShadows and receiveShadows in materials.json, and otherwise its shader decides, yet a regression in any of that would pass unnoticed and only show up as wrong shadows in the game.

Please cover it: the default for every shader, explicit true and false values, values read from the file and dropped again when a reload omits them, and a castShadows value of the wrong type reported like the other bad entries. A renderer's own material instance and its copies should also be shown to hold their castShadows setting independently.

The opening comment of this test file lists what it is about: the shipped set, errors that name the file, the material and the property, and per-renderer instances. Shadows are not on that list. Material has two optional booleans, castShadows and receiveShadows, and materials.json can set both. An unset value means that the shader decides, and that three-way state is easy to break without anyone noticing.

The rule itself has a small asymmetry that deserves a test. CastsShadows returns the explicit value, or true only for Lit when the value is unset. ReceivesShadows does the same but also requires a lit shader, so an explicit true has no effect on a material that is not lit. Somebody tidying the two functions into one shape could remove that extra condition and nothing here would object.

Two examples show the difference. A LitTranslucent material with nothing set gives false for both questions, and with both options set to true it gives true for both. An Unlit material also starts with false for both, but with both options set to true it casts and still does not receive. The present tests ask neither question, whereas the new table states both answers for each of the six shaders.

I want that table to be written out by hand, with one row per ShaderKind and two expected booleans: the default, and whether the shader can receive at all. Computing the expectation from IsLit or from a comparison with ShaderKind::Lit would be shorter, but it would repeat the code under test and agree with it even when both are wrong. Six literal rows are cheap and easy to read.

The loop uses one Material for all rows instead of a fresh one per row. Each round checks the defaults, sets both options to true, then to false, and finally resets them. The next round changes the shader and expects that shader's defaults, so a default that was stored at some earlier moment, instead of being worked out when asked, would fail. The shader's name from EnumNames goes into each message, because a bare "expected false" inside a loop does not say which row is wrong.

The table never touches the loader, so a second test has to go through a real file. TempContent already serves the error test for this purpose, and I use it the same way: write the project, write materials.json, open the folder, load. LoadMaterialsJson would take a document directly and save the folder, but I also want to load twice from a changed file, and LoadMaterials is the function that reads the file each time.

The file holds four materials. One Lit entry sets nothing, one Lit entry sets castShadows to false, one Lit entry sets receiveShadows to false, and one LitTranslucent entry sets both to true. Turning off one option at a time matters: if the loader wrote both keys into the same field, the entry that only refuses to cast would also lose its other answer or keep the wrong one. For the entry without keys I check has_value on both fields, because a loader that stored true there would give the right answers for Lit and still lose the distinction between unset and true.

The reload is the other half of that test. LoadMaterials replaces materials of the same name, so ShadowNoCast, written again without its castShadows key, should cast once more. I look it up in the registry again after the second load, since the pointer found earlier may belong to the replaced object. I leave open what that earlier object does, because nothing in this change depends on it.

The error path belongs in the existing error test, not in a new one. That test loads one document with GoodOne and four broken entries, and finds four messages in one log, which proves that the loader carries on after a bad material. A fifth broken entry, BadShadow, with the string "never" for castShadows, strengthens the same proof. With the present document the log is searched for four messages, and with the new one it is searched for five.

For BadShadow I only match the part of the message up to the property name: the file, the material "BadShadow" and the property "castShadows". The other messages in this test all start in that form, so the prefix is a promise worth holding the loader to. The words after it probably come from the general conversion to a boolean, and I would be guessing at them, so the test leaves them free. I also check that BadShadow is not registered, just as BadColour is not, because a material with errors is meant to be left out.

Three comments in that test count or describe the broken entries, and they would become false. The introduction speaks of four entries and four messages, the remark about taking the log once speaks of four searches, and the remark about the false return mentions only the bad colour. All three have to follow the new entry.

The third new test concerns instances. material() gives a renderer its own copy, and Instantiate copies that instance along with the object. The copy should include castShadows, and afterwards each owner should be free to change it. I register a Lit material with castShadows set to false, so that the copied value differs from the Lit default: if the copy forgot the option, the instance would answer true and the first check would fail.

From there the values diverge step by step. Renderer A sets its instance to true, while B and the shared material keep false. The copy of A starts with true, switches to false, and A keeps true. Finally the shared option is reset, so B answers true through the Lit default, while the copy still answers false from its own instance. A separate scene keeps this apart from colours and batching, where a differing shadow option could plausibly influence how draws are grouped, and that is not what I want to test here.

I leave out any check that shadows are actually drawn, since these tests work on the material's own answers and need no graphics device. I also make no claim about which shipped materials set these options, because that is a choice of the content and may change for artistic reasons. What should stay fixed is the default for each shader, the meaning of an explicit value, the return to the default when the key disappears, the named error, and the independence of instances.

@@ -1,5 +1,5 @@
 // Materials from data: the shipped starter set, errors that name the file, the material and
-// the property, and per-renderer instances.
+// the property, shadow choices, and per-renderer instances.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -39,7 +39,7 @@
     EXPECT_EQ(enginetest::TakeProblemsText(), "");
 }
 
-// One load meets four entries broken in different ways beside one good entry. All four messages
+// One load meets five entries broken in different ways beside one good entry. All five messages
 // are looked for in the same log, so the loader has to carry on past a bad material instead of
 // stopping at the first.
 TEST(RenderMaterials, ErrorsNameTheFileTheMaterialAndTheProperty) {
@@ -50,13 +50,14 @@
         "BadColour": {"shader": "Lit", "_Color": "blue"},
         "BadShader": {"shader": "Shiny"},
         "BadTexture": {"texture": "NoSuchTexture"},
-        "BadKey": {"colour": [1, 0, 0]}
+        "BadKey": {"colour": [1, 0, 0]},
+        "BadShadow": {"shader": "Lit", "castShadows": "never"}
     }})");
     Content content;
     ASSERT_TRUE(content.Open(dir.Dir()));
     TakeLoggedProblems();
     EXPECT_FALSE(LoadMaterials(content));
-    // Taken once into a string because taking empties the log; the four searches below need the
+    // Taken once into a string because taking empties the log; the five searches below need the
     // same text.
     const std::string log = enginetest::TakeProblemsText();
     const std::string file = dir.Dir() + "/materials.json";
@@ -69,10 +70,12 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(file + ": material \"BadKey\": property \"colour\": unknown property"), std::string::npos) << log;
+    EXPECT_NE(log.find(file + ": material \"BadShadow\": property \"castShadows\": "), std::string::npos) << log;
     // A false return does not mean that nothing was loaded: the good entry is registered, while
-    // the one with the bad colour is left out.
+    // the ones with the bad colour and the bad shadow choice are left out.
     EXPECT_TRUE(AssetRegistry<Material>::Global().Has("GoodOne"));
     EXPECT_FALSE(AssetRegistry<Material>::Global().Has("BadColour"));
+    EXPECT_FALSE(AssetRegistry<Material>::Global().Has("BadShadow"));
 
     // The comma before the closing brace is invalid JSON. The whole text sits on one line, so the
     // reported line has to be 1. The Content opened above is reused, which means each load reads
@@ -213,4 +216,108 @@
     EXPECT_FALSE(m.HasProperty("_Nope"));
 }
 
+// One material goes through every shader, with its shadow choices unset, both true, both false and
+// unset again. The expected values are written out rather than computed from the shader, so the
+// table doesn't repeat the code it checks.
+TEST(RenderMaterials, ShadowDefaultsFollowTheShader) {
+    struct Case {
+        ShaderKind shader;
+        bool byDefault;  // casts and receives while nothing is set
+        bool canReceive; // an unlit surface receives no shadow even when asked to
+    };
+    const Case cases[] = {
+        {ShaderKind::Lit, true, true},
+        {ShaderKind::LitTranslucent, false, true},
+        {ShaderKind::Unlit, false, false},
+        {ShaderKind::UnlitTranslucent, false, false},
+        {ShaderKind::UnlitAdditive, false, false},
+        {ShaderKind::Sky, false, false},
+    };
+    Material m;
+    for (const Case& c : cases) {
+        const std::string& name = EnumNames<ShaderKind>::Get()[static_cast<size_t>(c.shader)];
+        m.shader = c.shader;
+        EXPECT_EQ(m.CastsShadows(), c.byDefault) << name;
+        EXPECT_EQ(m.ReceivesShadows(), c.byDefault) << name;
+        m.castShadows = true;
+        m.receiveShadows = true;
+        EXPECT_TRUE(m.CastsShadows()) << name;
+        EXPECT_EQ(m.ReceivesShadows(), c.canReceive) << name;
+        m.castShadows = false;
+        m.receiveShadows = false;
+        EXPECT_FALSE(m.CastsShadows()) << name;
+        EXPECT_FALSE(m.ReceivesShadows()) << name;
+        m.castShadows.reset();
+        m.receiveShadows.reset();
+    }
+}
+
+// Each Lit entry turns off one choice at most, so a loader that mixed up the two keys fails here.
+TEST(RenderMaterials, ShadowChoicesComeFromTheFile) {
+    testing_support::TempContent dir;
+    dir.WriteProject();
+    dir.Write("materials.json", R"({"materials": {
+        "ShadowUnset": {"shader": "Lit"},
+        "ShadowNoCast": {"shader": "Lit", "castShadows": false},
+        "ShadowNoReceive": {"shader": "Lit", "receiveShadows": false},
+        "ShadowGlass": {"shader": "LitTranslucent", "castShadows": true, "receiveShadows": true}
+    }})");
+    Content content;
+    ASSERT_TRUE(content.Open(dir.Dir()));
+    TakeLoggedProblems();
+    ASSERT_TRUE(LoadMaterials(content)) << enginetest::TakeProblemsText();
+    const auto& registry = AssetRegistry<Material>::Global();
+    // Left unset, not filled in with the default of the moment.
+    EXPECT_FALSE(registry.Find("ShadowUnset")->castShadows.has_value());
+    EXPECT_FALSE(registry.Find("ShadowUnset")->receiveShadows.has_value());
+    EXPECT_FALSE(registry.Find("ShadowNoCast")->CastsShadows());
+    EXPECT_TRUE(registry.Find("ShadowNoCast")->ReceivesShadows());
+    EXPECT_TRUE(registry.Find("ShadowNoReceive")->CastsShadows());
+    EXPECT_FALSE(registry.Find("ShadowNoReceive")->ReceivesShadows());
+    EXPECT_TRUE(registry.Find("ShadowGlass")->CastsShadows());
+    EXPECT_TRUE(registry.Find("ShadowGlass")->ReceivesShadows());
+
+    // Loaded again without the key, the material is back at its shader's default.
+    dir.Write("materials.json", R"({"materials": {"ShadowNoCast": {"shader": "Lit"}}})");
+    ASSERT_TRUE(LoadMaterials(content)) << enginetest::TakeProblemsText();
+    EXPECT_TRUE(registry.Find("ShadowNoCast")->CastsShadows());
+}
+
+// The shared material refuses to cast, which is not what Lit does by default, so an instance that
+// lost the choice while being copied would show.
+TEST(RenderMaterials, InstancesHoldTheirOwnShadowChoice) {
+    RegisterRenderComponents();
+    RegisterPrimitiveMeshes();
+    auto shared = std::make_shared<Material>();
+    shared->name = "TestNoCast";
+    shared->shader = ShaderKind::Lit;
+    shared->castShadows = false;
+    AssetRegistry<Material>::Global().Add("TestNoCast", shared);
+
+    Engine engine;
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": ["TestNoCast"]}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": ["TestNoCast"]}]}]})");
+    ASSERT_TRUE(engine.LoadSceneJson(scene, "Casters")) << engine.LastLoadError();
+    auto* a = GameObject::Find("A")->GetComponent<MeshRenderer>();
+    auto* b = GameObject::Find("B")->GetComponent<MeshRenderer>();
+    EXPECT_FALSE(a->material()->CastsShadows());
+    a->material()->castShadows = true;
+    EXPECT_TRUE(a->RenderMaterial(0).CastsShadows());
+    EXPECT_FALSE(b->RenderMaterial(0).CastsShadows());
+    EXPECT_FALSE(shared->CastsShadows());
+
+    // The copy of A starts with A's choice and then makes its own.
+    auto* copy = Instantiate(*GameObject::Find("A"))->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(copy->HasMaterialInstance());
+    EXPECT_TRUE(copy->RenderMaterial(0).CastsShadows());
+    copy->material()->castShadows = false;
+    EXPECT_TRUE(a->RenderMaterial(0).CastsShadows());
+
+    // Unset on the shared material, the choice goes back to the shader for B, not for the copy.
+    shared->castShadows.reset();
+    EXPECT_TRUE(b->RenderMaterial(0).CastsShadows());
+    EXPECT_FALSE(copy->RenderMaterial(0).CastsShadows());
+}
+
 } // namespace
